`vorn_cellctl reset_profile` puts the whole data profile back to its defaults and takes no argument. Someone who wants only the default APN again therefore loses the user, password and IP type as well, and must enter them again.

Let `reset_profile` optionally take one word, `apn`, `user`, `password` or `ip_type`, and reset that part alone with a message saying so. Any other word should fail with status 2 and change nothing. Without a word the command must behave as it does today. The usage text and the argument count error should reflect the optional word.

`resetProfile` ignores its arguments and erases five keys under `cell.profile.`: `apn`, `user`, `password`, `ipv4` and `ipv6`. It then says "profile reset to defaults". Its table entry has an `argc` of 0, and `cellctlRun` compares the number of given words with `argc` for equality, so a word after `reset_profile` is refused before the handler runs. Going back to a default is thus possible only for the whole profile.

Setting a value by hand is not a substitute. Erasing a key makes it read as its registered default again, while setting stores a value that hides the default. `set_apn ""` stores an empty APN, which is different from the registered default `internet`. A user could type `set_apn internet`, but then the default has to be known, and a copy of it stays in the board state.

I extend the existing command instead of adding one such as `reset_apn`. The fault knobs are keyed by command name, and the names with a registered knob are listed in a header that this change leaves alone. A new command would have no registered fault key, whereas `reset_profile` keeps its own, because `faultsFor` still gets `args[0]`. One optional word also matches how a user thinks about the command: the same action on a smaller part.

The words follow the setters, so the last one is `ip_type` and not `ipv4` and `ipv6` separately. `setIpType` is about one setting, although it is stored in two keys, and resetting it should clear both. A small map inside `resetProfile` holds each word with its name for messages and its fields, in the same manner as the map in `setIpType`. The full reset walks that map too, so the fields are written down once and a full reset covers exactly what the single words cover together. That is still the same five keys, and the message for it keeps its text.

The equality test in `cellctlRun` has to become a range. I give `Handler` a last member, `optional`, with a default of 0, so the other table entries need no change and accept exactly the count they accept now. Making `argc` a maximum would be wrong, because `start` without an index would then reach a handler that reads `a[1]`. The error text shows a range only when `optional` is above 0; otherwise it still prints the single number.

Take a board where the APN is `work` and the user is `anna`. Today `reset_profile apn` fails with status 2 and "reset_profile takes 0 argument(s)" followed by the usage, and the only way forward is `reset_profile`, which also drops `anna`. With the new lines `reset_profile apn` prints "APN reset to default", `get_profile` then shows `internet` as the APN, and the user is still `anna`. For `reset_profile ip_type` after `set_ip_type ipv6`, both methods read `automatic` again.

Two error cases remain. `reset_profile dns` now reaches the handler, finds no such part and fails with status 2 and a message naming the four accepted words. It erases nothing, and a failed command does not commit its state anyway. `reset_profile apn user` has one word too many and gets "takes 0 to 1 argument(s)" with the usage. Both inputs end with status 2 today as well, so a script that checks only the status notices no difference. Resetting a part that is already at its default is harmless and prints the same message.

A test should set all four parts, reset one, and check that `get_profile` shows the default for that part and the set values for the others, once for each word. It should also pin that plain `reset_profile` gives the same output as before and that `get_profile` then equals that of a fresh state, which is a comparison the tool's tests already make. Finally it should check status 2 and an unchanged profile for an unknown word and for two words, and that a command without an optional word, such as `start`, still reports "takes 1 argument(s)".

@@ -26,7 +26,7 @@
     "  set_flight_mode on|off INDEX\n"
     "  set_apn|set_user|set_password VALUE\n"
     "  set_ip_type ipv4|ipv6|ipv4v6\n"
-    "  reset_profile\n"
+    "  reset_profile [apn|user|password|ip_type]\n"
     "  switch_carrier MCCMNC INDEX\n"
     "  attach_status|status|check_carrier|iccid|imsi|signal|signal_adv INDEX\n"
     "  get_profile\n"
@@ -104,10 +104,12 @@
 
 using Args = std::vector<std::string>;
 
-// A command: its word count after the command word, and its handler.
+// A command: its word count after the command word, its handler, and how many
+// optional words may follow the required ones.
 struct Handler {
     size_t argc;
     std::function<void(Command&, const Args&)> run;
+    size_t optional = 0;
 };
 
 void getModems(Command& c, const Args&)
@@ -247,11 +249,35 @@
     c.say("IP type set to " + a[1]);
 }
 
-void resetProfile(Command& c, const Args&)
-{
-    for (const char* f : {"apn", "user", "password", "ipv4", "ipv6"})
+// Puts the given profile fields back to their defaults.
+void eraseProfile(Command& c, const std::vector<const char*>& fields)
+{
+    for (const char* f : fields)
         c.state.erase(std::string("cell.profile.") + f);
-    c.say("profile reset to defaults");
+}
+
+void resetProfile(Command& c, const Args& a)
+{
+    // The word for each part of the profile, its name in messages and its fields.
+    static const std::map<std::string, std::pair<const char*, std::vector<const char*>>> parts = {
+        {"apn", {"APN", {"apn"}}},
+        {"user", {"user", {"user"}}},
+        {"password", {"password", {"password"}}},
+        {"ip_type", {"IP type", {"ipv4", "ipv6"}}},
+    };
+    if (a.size() == 1) {
+        for (const auto& part : parts)
+            eraseProfile(c, part.second.second);
+        c.say("profile reset to defaults");
+        return;
+    }
+    auto it = parts.find(a[1]);
+    if (it == parts.end()) {
+        c.fail(2, std::string(kTool) + ": profile part must be apn, user, password or ip_type");
+        return;
+    }
+    eraseProfile(c, it->second.second);
+    c.say(std::string(it->second.first) + " reset to default");
 }
 
 void switchCarrier(Command& c, const Args& a)
@@ -380,7 +406,7 @@
         {"set_password",
          {1, [](Command& c, const Args& a) { setProfileText(c, a, "password", "password", true); }}},
         {"set_ip_type", {1, setIpType}},
-        {"reset_profile", {0, resetProfile}},
+        {"reset_profile", {0, resetProfile, 1}},
         {"switch_carrier", {2, switchCarrier}},
         {"attach_status", {1, attachStatus}},
         {"status", {1, status}},
@@ -413,11 +439,16 @@
         return finish(c, kTool);
     }
     c.faults = faultsFor(state, "cell", args[0]);
-    if (args.size() - 1 != it->second.argc)
-        c.fail(2, std::string(kTool) + ": " + args[0] + " takes " + std::to_string(it->second.argc) +
-                      " argument(s)\n" + kUsage);
-    else
-        it->second.run(c, args);
+    const Handler& h = it->second;
+    const size_t given = args.size() - 1, most = h.argc + h.optional;
+    if (given < h.argc || given > most) {
+        std::string takes = std::to_string(h.argc);
+        if (h.optional > 0)
+            takes += " to " + std::to_string(most);
+        c.fail(2, std::string(kTool) + ": " + args[0] + " takes " + takes + " argument(s)\n" + kUsage);
+    } else {
+        h.run(c, args);
+    }
     return finish(c, kTool);
 }
 
